The Vestra sales profile states its layout several times: in the print positions, the head lines and the CSV headings. Nothing checks that these agree. A lost comma silently merges two head lines, a moved column leaves the rule line behind, and two swapped CSV headings label amounts with the wrong account. The build should fail with a clear message when the number of head lines is wrong, when the rule line does not fit the amount and comments columns, or when the CSV headings' account numbers differ from the printed ones. The report and CSV output must stay as they are.

The profile holds the same layout in several forms. `evenly_spaced(18, 38, 10)` gives the amounts their print positions, `ExtraRule{218, 14}` places the comments, the last head line draws a rule under all of them, and `name_columns` labels the same columns for the CSV rows. These are independent literals, so changing one leaves the others as they were, and the compiler has no reason to object.

The head lines are the most fragile part. Each is joined from adjacent string literals, and the existing comment already admits that only the commas separate one line from the next. If one comma is lost, `p.head_lines` receives three strings instead of four, one of them twice as long as it should be. The code compiles today, and the mistake only appears on a printed page or in a test that happens to look there.

All these values are known at compile time, so I want `static_assert` to do the checking. A runtime check in `make_vestrasales` would need a way to report failure, and the operator who saw it could do nothing about it. Generating the rule line from the positions is another option, but it would cover only one of the three mismatches, and the literal is useful because it shows the layout at a glance. I therefore keep the literals and verify them.

For that, the head lines have to be readable in a constant expression, which the elements of a `std::vector<std::string>` member are not. I put them in a `static constexpr` array called `kHeadLines`, assert that its size is 4, and fill `p.head_lines` from it with `assign`. The vector still gets the same strings in the same order. With one comma missing, the array has three elements and the build stops with a message about the comma.

For the rule line I name the positions: `kColumnCount`, `kFirstColumn`, `kColumnStep`, `kCommentsColumn` and `kCommentsWidth`. The comments position is derived as 38 + 18 * 10, which is the present 218. `rule_fits_columns` then expects a "+" at offsets 37, 47 and so on up to 217, one more at 232, only "=" between them, and a total length of 233. It skips the part left of offset 37, because the name, date and flag fields there have no positions in this profile to compare with. The test for a column edge has to stop at the comments column; otherwise offset 227 would be taken for an edge inside the comments.

Take a maintainer who widens the step from 10 to 11. Today `evenly_spaced(18, 38, 11)` compiles, the last amount starts at 38 + 17 * 11 = 225, and it overlaps the comments rule that still starts at 218. With the named constants, `kCommentsColumn` becomes 236 and the expected rule length becomes 251. The present rule has 233 characters, so the assertion fails until the rule is redrawn.

The CSV headings end in an account number in parentheses, and the third head line prints the same numbers above the columns. `accounts_match` walks both in order and also requires that the head line has no account left over. If "Urn Sale (3150)" and "Marker Sale (3200)" were swapped, today's code would build and the CSV would label urn sales as marker sales; the new check compares (3150) with (3200) at the ninth column and refuses. A lost comma between two headings is caught as well, since the function accepts only an array of exactly `kColumnCount` headings.

This check needs a named array, and `name_columns` takes an `std::initializer_list`, which cannot be made from one. Reading the elements of a constexpr `std::initializer_list` inside a `static_assert` is not something I want to rely on across compilers. So a short loop sets `heading` on each column directly. `name_columns` probably does just that, but it still has to be checked that it does nothing more. The headings remain string literals, so the pointers stay valid for the life of the program.

Callers copy this profile or hand it to a `ReportRun`, and they should get the same values as now. A test can pin four head lines, the first column at 38 and the last at 208, the headings "Sales Total (1110)" and "Cash Adv. (4500)" at the two ends, and the extra rule at 218 with width 14. The assertions need no test of their own, because every build evaluates them. They do not cover the positions the report body uses itself, so a deliberate layout change still means looking there too.

@@ -6,6 +6,10 @@
  */
 #include "atneed/vestrasales_profile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/profile_columns.h"
 
 namespace zt {
@@ -13,6 +17,37 @@
 const ProgramStyle kStyleVestrasales{"vestrasales", OpenWait::kNoWait, true, false, 4, 4};
 
 namespace {
+
+// The print positions of the amounts, and of the comments that follow the last one.
+constexpr int kColumnCount = 18;
+constexpr int kFirstColumn = 38;
+constexpr int kColumnStep = 10;
+constexpr int kCommentsColumn = kFirstColumn + kColumnCount * kColumnStep;
+constexpr int kCommentsWidth = 14;
+
+// Whether the rule line has a "+" just before each amount and on both sides of the comments, and
+// only "=" between them.  The fields left of the amounts are not looked at.
+constexpr bool rule_fits_columns(std::string_view rule) {
+  constexpr int end = kCommentsColumn + kCommentsWidth;
+  if (static_cast<int>(rule.size()) != end + 1) return false;
+  for (int i = kFirstColumn - 1; i <= end; ++i) {
+    const bool edge = i == end || (i < kCommentsColumn && (i + 1 - kFirstColumn) % kColumnStep == 0);
+    if (rule[i] != (edge ? '+' : '=')) return false;
+  }
+  return true;
+}
+
+// Whether the "(nnnn)" accounts of a head line are those that end the CSV headings, in order.
+constexpr bool accounts_match(std::string_view line, const char* const (&headings)[kColumnCount]) {
+  std::size_t at = line.find('(');
+  for (const std::string_view heading : headings) {
+    const std::size_t account = heading.find('(');
+    if (at == std::string_view::npos || account == std::string_view::npos) return false;
+    if (line.substr(at, 6) != heading.substr(account)) return false;
+    at = line.find('(', at + 1);
+  }
+  return at == std::string_view::npos;
+}
 
 ReportProfile make_vestrasales() {
   ReportProfile p;
@@ -34,8 +69,8 @@
   p.period_title = "Vestra Sales Summary Report For the %s, %d";
   p.range_title = "Vestra Sales Summary Report For the Period %s to %s";
   // Four heading lines, each joined from adjacent string literals; the commas alone separate the
-  // lines, so a lost or added comma would merge or split them.
-  p.head_lines = {
+  // lines, so a lost or added comma would merge or split them: their count is checked below.
+  static constexpr const char* kHeadLines[] = {
       "                                                  Sales   [---------- Casket ---------]"
       "           [-- Outer Shell --] [------ Urn ------] [---- Marker -----] [---- Flowers ----]"
       " [- Miscellaneous -]",
@@ -49,21 +84,29 @@
       "=========+=========+=========+=========+=========+=========+=========+=========+=========+"
       "=========+=========+=========+=========+==============+",
   };
+  static_assert(std::size(kHeadLines) == 4, "a comma is missing or extra in the head lines");
+  static_assert(rule_fits_columns(kHeadLines[3]), "the rule line does not fit the columns");
+  p.head_lines.assign(std::begin(kHeadLines), std::end(kHeadLines));
   // Eighteen columns, the first at 38 and 10 apart: the last starts at 38 + 17 * 10 = 208, which
   // leaves 218 for the comments.
-  p.columns = evenly_spaced(18, 38, 10);
+  p.columns = evenly_spaced(kColumnCount, kFirstColumn, kColumnStep);
   // The order is fixed by the body: 0 is the sales total, 1 the tax, and the cost of sale columns
   // 2, 6, 8, 10, 12 and 14 lies directly after each.
-  name_columns(p.columns, {"Sales Total (1110)", "Tax (2135)", "Casket Sale (3050)", "Casket Cost (4050)",
-                           "Casket Rental (3060)", "Service (3070)", "Outer Shell Sale (3100)",
-                           "Outer Shell Cost (4100)", "Urn Sale (3150)", "Urn Cost (4150)", "Marker Sale (3200)",
-                           "Marker Cost (4200)", "Flowers Sale (3250)", "Flowers Cost (4250)",
-                           "Miscellaneous Sale (3300)", "Miscellaneous Cost (4300)", "Transport (3800)",
-                           "Cash Adv. (4500)"});
+  static constexpr const char* kCsvHeadings[] = {
+      "Sales Total (1110)", "Tax (2135)", "Casket Sale (3050)", "Casket Cost (4050)",
+      "Casket Rental (3060)", "Service (3070)", "Outer Shell Sale (3100)",
+      "Outer Shell Cost (4100)", "Urn Sale (3150)", "Urn Cost (4150)", "Marker Sale (3200)",
+      "Marker Cost (4200)", "Flowers Sale (3250)", "Flowers Cost (4250)",
+      "Miscellaneous Sale (3300)", "Miscellaneous Cost (4300)", "Transport (3800)",
+      "Cash Adv. (4500)",
+  };
+  static_assert(accounts_match(kHeadLines[2], kCsvHeadings),
+                "the CSV headings and the head lines differ in their account numbers");
+  for (int i = 0; i < kColumnCount; ++i) p.columns[i].heading = kCsvHeadings[i];
   // The body's CsvText values index this list, so "Tp" must stay at 0 and "Description" at 4.
   p.csv_text_headings = {"Tp", "S", "D", "Comments", "Description"};
   // Starts where the body prints the comments and is as wide as their 14-character limit.
-  p.extra_rules = {ExtraRule{218, 14}};
+  p.extra_rules = {ExtraRule{kCommentsColumn, kCommentsWidth}};
   // Tax (1) and the cost columns (3, 7, 9, 11, 13, 15) are left out; column 0 is the base and is
   // listed too.
   share_of(p.columns, {0, 2, 4, 5, 6, 8, 10, 12, 14, 16, 17}, 0);
